The GIFs that the test helpers build for very large screens are not sound: past about 8.37 million pixels of one colour, the image data can contain LZW codes too big for GIF's 12-bit limit. Such images must decode to their full pixel count in the chosen colour, and data that is already valid must stay the same.

In `run_codes`, a run of L pixels, for L above 1, is written as code 4 + L, and each run is one pixel longer than the previous one while enough pixels remain. The counter `next` stops at 4096 and `width` stops at 12, which matches GIF's limit on the string table. The run length has no such stop: `len` becomes `prev_len + 1` whenever `left` is greater than `prev_len`. The run of 4091 pixels uses code 4095, the last one in the table. The next longer run asks for code 4096, which is not in the table and does not fit in 12 bits.

Runs of 1 to 4091 pixels cover 8,370,186 pixels together, so a 4096x2160 screen with its 8,847,360 pixels goes beyond them. The present lines continue with a run of 4092 pixels as code 4096, then 4093 as code 4097, and so on. The low 12 bits of those codes are 0 and 1, so a decoder probably sees single pixels, some of the wrong colour, and falls far short of the full image. With the run length capped, the remaining 477,174 pixels become 116 runs of 4091, each with code 4095, followed by a run of 2618 with code 2622.

I could instead send a clear code when the table is full and start again from short runs. That is valid too, but it needs `width`, `next` and `prev_len` reset together, and it spends many more codes. It would also alter images whose remainder after the full table is at most 4091 pixels, which are encoded correctly today. GIF lets an encoder keep using a full table, so repeating the longest run is enough. The cap follows from the table size, so I use one constant for both the cap and the check on `next`.

A small image keeps its codes: 16x12 has 192 pixels, which gives runs of 1 to 19 and then a run of 2 under both versions. The callers' 16x12 filler frame therefore does not change. `*bits` still counts what is actually packed, because `used` grows by `width` for each code. A test should decode a 4096x2160 image for each seed colour and check both the pixel count and the colour. It should also cover 8,370,186 pixels exactly, and a screen with at least 4092 pixels more than that.

@@ -85,7 +85,8 @@
 // The codes of `pixels` pixels all of colour `colour` (0 or 1) with a code
 // size of 2, after `clears` clear codes: each code after the first adds the
 // previous string and one pixel to the table, so runs get longer and the
-// codes few. Returns the packed bytes; *bits is their number of bits.
+// codes few, until the table is full; from there the longest run repeats.
+// Returns the packed bytes; *bits is their number of bits.
 static std::string run_codes(long pixels, int colour, long clears, long *bits)
 {
     const int clear = 4, end = 5;
@@ -97,15 +98,20 @@
         used += width;
     }
     // Code 4 + L holds a run of L pixels once the table has grown to it.
+    // Codes have 12 bits at most, so the table's last code bounds the run.
+    const int table_size = 4096;
+    const int longest = table_size - 1 - 4;
     int next = 6, prev_len = 0, code = -1;
     long done = 0;
     while (done < pixels) {
         long left = pixels - done;
-        int len = code < 0 ? 1 : (left > prev_len ? prev_len + 1 : (int)left);
+        int len = code < 0 ? 1 : std::min(prev_len + 1, longest);
+        if (len > left)
+            len = (int)left;
         code = len == 1 ? colour : 4 + len;
         out.put(code, width);
         used += width;
-        if (prev_len > 0 && next < 4096) {
+        if (prev_len > 0 && next < table_size) {
             next++;
             if (next == 1 << width && width < 12)
                 width++;
